Contact events for sensors carry no usable geometry. When one of the two touching shapes is a sensor, the point, normal and relative velocity in its begin, persist and end events are all zero, so a trigger cannot tell where something entered, from which side or how fast. Please have sensor contact events carry these values as events of solid contacts do: a point on or in both shapes, a normal from one towards the other, and the velocity there, kept current while the shapes overlap. Events for solid contacts must stay as they are.

The geometry of a contact record has one writer today. `preSolve` takes the world manifold from Box2D, copies its first point and its normal, and computes the velocity of B minus that of A at that point. `beginContact` fills in the shapes, bodies, objects and the callback flag, and it leaves the point, the normal and the velocity at their defaults.

For a solid pair that is enough, because Box2D calls `PreSolve` in the same contact update that calls `BeginContact`. A sensor pair is different. Box2D only tests it for overlap, sets the manifold's point count to 0 and does not call `PreSolve` at all. The record therefore keeps its default vectors for as long as the pair touches, and every event made from it carries zeros.

The values have to come from somewhere other than the solver's callback. Box2D gives one callback when a sensor pair starts touching and one when it stops, and nothing in between. So I measure once in `beginContact`, where the poses are those of the moment of touching, and again in `processContacts` just before each persist event. A begin event then describes the touch itself, which matches what a solid contact reports for its first step.

To recognise such a contact I use the manifold's point count, the same test `preSolve` already opens with. A touching solid contact always has at least one manifold point and a touching sensor contact has none. This reads only the contact, whereas asking both fixtures whether they are sensors would load two more objects for each persisting pair. I give the test a name, `hasManifoldPoints`, so that all the places that depend on it agree.

The most obvious source is `b2Contact::Evaluate`, which computes a full manifold even for a sensor. Its normal is what I want, since it points along the direction of least penetration. Its point is not, because it lies halfway between a face and the deepest feature of the other shape. That is fine for the shallow overlaps of solid bodies, but a small circle with radius 0.5 at the centre of a box with half extent 2 would get a point 0.75 from its own centre, which is outside the circle.

So I take the normal from `Evaluate` and find the point separately. If at least one piece is a polygon, I clip the other piece's corners to it and take the mean of what remains. Both pieces are convex, so that mean lies in both of them. A circle counts as one corner, its centre, and an edge as two. For a box wholly inside a larger box, the mean of the four corners is simply the smaller box's centre.

Clipping finds nothing when only the rounding radii overlap, for example when a circle touches a box from outside, and it does not apply to a circle against a circle or an edge. There I use `b2Distance` without radii and work along the line between the closest points. Each piece covers an interval of that line, and the point is the middle of the part they share. Taking the midpoint of the two facing surfaces would be shorter, but it fails for nested circles. With radii 5 and 0.5 and centres 1 apart it gives 2.75, whereas the shared interval runs from 0.5 to 1.5 and gives 1.

As a worked example, take a static sensor box with half extent 2 at the origin as shape A, and a circle with radius 0.5 falling at 3 units per second as shape B. When the circle's centre is at (0, 1), the present code reports point (0, 0), normal (0, 0) and relative velocity (0, 0). With the new code the centre survives the clipping, so the point is (0, 1). The top face is nearest, so the normal is (0, 1), and the relative velocity is (0, -3). The circle's own object receives the normal and the velocity with the opposite sign, as it does for a solid contact.

At the moment of touching, say with the centre at (0, 2.4), clipping leaves nothing. The closest points are (0, 2) and (0, 2.4). The box's polygon radius of 0.01 bounds the shared interval symmetrically around its face, so the point is (0, 2) and the normal is again (0, 1). As the circle sinks in, the point stays on the face until the centre crosses it and then follows the centre, so it does not jump.

Persist events are sent after the world has stepped, so the bodies may just have moved apart although Box2D notices only in its next step. An earlier handler may also have teleported one of them. A point in the middle of such a gap would mean nothing, so when the gap exceeds the radii by more than `b2_linearSlop`, the record keeps its last values. The end event uses whatever the record holds, which is then the last measured overlap. The first measurement always goes through, because Box2D reports a touch only when the gap is far below that slop.

One case still has no direction. A piece can cross a one-sided chain edge so that `Evaluate` yields no manifold while the bare shapes overlap. The closest points then coincide and the normal stays zero. I prefer that to an invented direction, and the point and velocity are still filled in.

The solid path must not change. `preSolve` still takes `manifold.points[0]` and the manifold's normal, and I move only the storing and the velocity calculation into `storeGeometry`, which both paths share. The contact callbacks are asked exactly as before, and a sensor contact still never reaches them, because `PreSolve` is still not called for it.

The report now reads the Box2D contact of each persisting record, and this loop is careful to start its loads early. I therefore prefetch the point count together with the receivers, skipping dead records and those without a contact. The clipping uses small vectors, so a sensor pair costs a few allocations per step. Sensors are probably few next to solid contacts, so I accept that in exchange for having no fixed bound on the corners that rounding could exceed.

Tests should pin the falling circle through begin, persist and end, checking the point, the normal and the velocity on both objects with opposite signs. Further cases worth having are a small box deep inside a sensor box, nested circles, and a body teleported out of a sensor whose end event keeps the last overlap. A solid box resting on the ground should report the same values as before. It remains to be checked whether any game handler relies on a zero normal to recognise a sensor.

@@ -16,6 +16,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <vector>
 
 Z_DEFINE_CLASS(zPhysicsSystem2, zWorld2LayerComponent)
 Z_REGISTER_CLASS(zPhysicsSystem2, nullptr);
@@ -41,6 +42,22 @@
     const b2Vec2 arm = point - body->GetWorldCenter();
     const float w = body->GetAngularVelocity();
     return fromB2(body->GetLinearVelocity()) + zVec2f(-w * arm.y, w * arm.x);
+}
+
+// A touching contact without manifold points is a sensor's: Box2D tests it
+// for overlap only and calls no PreSolve for it.
+bool hasManifoldPoints(const b2Contact* contact) {
+    return contact->GetManifold()->pointCount != 0;
+}
+
+// What the contact's events tell: the place, the direction from A toward B
+// and B's velocity minus A's there.
+void storeGeometry(zPhysicsContact& record, const b2Contact* contact, const b2Vec2& point, const b2Vec2& normal) {
+    const b2Body* b2BodyA = contact->GetFixtureA()->GetBody();
+    const b2Body* b2BodyB = contact->GetFixtureB()->GetBody();
+    record.point = fromB2(point);
+    record.normal = fromB2(normal);
+    record.relativeVelocity = velocityAt(b2BodyB, point) - velocityAt(b2BodyA, point);
 }
 
 // Most bodies list no exceptions: the list is not searched for them.
@@ -314,7 +331,8 @@
     // inside the step wait in m_deferred and run once the world unlocks, for
     // targets still alive. Only then are the recorded contacts delivered to
     // the objects as events, so a handler that destroys a body or spawns an
-    // explosion finds an unlocked world and acts at once.
+    // explosion finds an unlocked world and acts at once. Box2D calls nothing
+    // for a sensor's contact while it lasts: the report measures it itself.
     m_world->Step(timeStep, m_velocityIterations, m_positionIterations);
     runDeferred();
     processContacts();
@@ -384,6 +402,112 @@
     return entry == m_recordOfContact.end() ? nullptr : entry->second;
 }
 
+namespace {
+
+// The corners of a convex piece without its radius, in the world: one for a
+// circle, two for an edge, counter-clockwise for a polygon.
+std::vector<b2Vec2> worldCorners(const b2DistanceProxy& piece, const b2Transform& pose) {
+    std::vector<b2Vec2> corners;
+    corners.reserve((size_t)piece.GetVertexCount());
+    for (int32_t i = 0; i < piece.GetVertexCount(); ++i)
+        corners.push_back(b2Mul(pose, piece.GetVertex(i)));
+    return corners;
+}
+
+// The corners of the part that lies in the polygon; none when all is outside.
+std::vector<b2Vec2> clipToPolygon(std::vector<b2Vec2> corners, const std::vector<b2Vec2>& polygon) {
+    std::vector<b2Vec2> kept;
+    for (size_t side = 0; side < polygon.size() && !corners.empty(); ++side) {
+        const b2Vec2 start = polygon[side];
+        const b2Vec2 along = polygon[(side + 1) % polygon.size()] - start;
+        kept.clear();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const b2Vec2 from = corners[i];
+            const b2Vec2 to = corners[(i + 1) % corners.size()];
+            // Positive on the polygon's side of the line.
+            const float fromSide = b2Cross(along, from - start);
+            const float toSide = b2Cross(along, to - start);
+            if (fromSide >= 0.0f)
+                kept.push_back(from);
+            if ((fromSide > 0.0f && toSide < 0.0f) || (fromSide < 0.0f && toSide > 0.0f))
+                kept.push_back(from + (fromSide / (fromSide - toSide)) * (to - from));
+        }
+        corners.swap(kept);
+    }
+    return corners;
+}
+
+// The mean of the corners of the pieces' common part, which lies in both.
+// False when neither is a polygon, or when only their radii overlap.
+bool findCommonPoint(const b2DistanceInput& input, b2Vec2& point) {
+    const std::vector<b2Vec2> cornersA = worldCorners(input.proxyA, input.transformA);
+    const std::vector<b2Vec2> cornersB = worldCorners(input.proxyB, input.transformB);
+    if (cornersA.size() < 3 && cornersB.size() < 3)
+        return false;
+    const std::vector<b2Vec2> common =
+        cornersB.size() >= 3 ? clipToPolygon(cornersA, cornersB) : clipToPolygon(cornersB, cornersA);
+    if (common.empty())
+        return false;
+    b2Vec2 sum(0.0f, 0.0f);
+    for (const b2Vec2& corner : common)
+        sum += corner;
+    point = (1.0f / (float)common.size()) * sum;
+    return true;
+}
+
+// The middle of what both pieces cover of the line through their closest
+// points, each reaching its radius to both sides of its own.
+b2Vec2 middleOfOverlap(const b2DistanceOutput& closest, const b2Vec2& direction, float radiusA, float radiusB) {
+    const float first = std::max(-radiusA, closest.distance - radiusB);
+    const float last = std::min(radiusA, closest.distance + radiusB);
+    return closest.pointA + 0.5f * (first + last) * direction;
+}
+
+// Fills the record of a sensor's contact from the shapes as they lie now.
+// Shapes that have moved apart, which Box2D notices only in its next step,
+// leave the record with the values of their last overlap.
+void measureSensorContact(zPhysicsContact& record, b2Contact* contact) {
+    const b2Fixture* fixtureA = contact->GetFixtureA();
+    const b2Fixture* fixtureB = contact->GetFixtureB();
+    b2DistanceInput input;
+    input.proxyA.Set(fixtureA->GetShape(), contact->GetChildIndexA());
+    input.proxyB.Set(fixtureB->GetShape(), contact->GetChildIndexB());
+    input.transformA = fixtureA->GetBody()->GetTransform();
+    input.transformB = fixtureB->GetBody()->GetTransform();
+    input.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput closest;
+    b2Distance(&closest, &cache, &input);
+    const float radiusA = input.proxyA.m_radius;
+    const float radiusB = input.proxyB.m_radius;
+    if (closest.distance > radiusA + radiusB + b2_linearSlop)
+        return;
+
+    // No direction when the closest points coincide.
+    b2Vec2 direction = closest.pointB - closest.pointA;
+    if (direction.Normalize() <= 0.0f)
+        direction.SetZero();
+    b2Vec2 point;
+    if (!findCommonPoint(input, point))
+        point = middleOfOverlap(closest, direction, radiusA, radiusB);
+
+    // The manifold a solid contact would have knows the shortest way out of
+    // a deep overlap. Its points do not serve: they may lie outside a small
+    // shape deep in a large one.
+    b2Vec2 normal = direction;
+    b2Manifold manifold;
+    contact->Evaluate(&manifold, input.transformA, input.transformB);
+    if (manifold.pointCount != 0) {
+        b2WorldManifold worldManifold;
+        worldManifold.Initialize(&manifold, input.transformA, radiusA, input.transformB, radiusB);
+        normal = worldManifold.normal;
+    }
+    storeGeometry(record, contact, point, normal);
+}
+
+} // namespace
+
 void zPhysicsSystem2::beginContact(b2Contact* contact) {
     zCollisionFixture2* shapeA = shapeOf(contact->GetFixtureA());
     zCollisionFixture2* shapeB = shapeOf(contact->GetFixtureB());
@@ -405,6 +529,9 @@
     record->objectA = objectA;
     record->objectB = objectB;
     record->hasCallback = (bodyA && bodyA->getContactCallback()) || (bodyB && bodyB->getContactCallback());
+    // A solid contact is measured by the preSolve that follows.
+    if (!hasManifoldPoints(contact))
+        measureSensorContact(*record, contact);
     m_recordOfContact[contact] = record.get();
     m_contacts.push_back(std::move(record));
 }
@@ -446,19 +573,14 @@
 }
 
 void zPhysicsSystem2::preSolve(b2Contact* contact) {
-    if (contact->GetManifold()->pointCount == 0)
+    if (!hasManifoldPoints(contact))
         return;
     zPhysicsContact* record = findContact(contact);
     if (!record)
         return;
     b2WorldManifold manifold;
     contact->GetWorldManifold(&manifold);
-    const b2Vec2 point = manifold.points[0];
-    record->point = fromB2(point);
-    record->normal = fromB2(manifold.normal);
-    const b2Body* b2BodyA = contact->GetFixtureA()->GetBody();
-    const b2Body* b2BodyB = contact->GetFixtureB()->GetBody();
-    record->relativeVelocity = velocityAt(b2BodyB, point) - velocityAt(b2BodyA, point);
+    storeGeometry(*record, contact, manifold.points[0], manifold.normal);
     if (!record->hasCallback)
         return;
     // A callback may end the record's life (and the list's) through
@@ -476,11 +598,13 @@
 namespace {
 
 // How far the report looks ahead to start loading the records, and then
-// what delivering to their objects reads.
+// what telling sensors' contacts apart and delivering to the objects reads.
 constexpr size_t kPrefetchRecordAhead = 8;
 constexpr size_t kPrefetchReceiversAhead = 4;
 
 void prefetchReceivers(const zPhysicsContact& record) {
+    if (!record.dead && record.contact)
+        zPrefetch(&record.contact->GetManifold()->pointCount);
     for (zWorld2Obj* receiver : {record.objectA.get(), record.objectB.get()})
         if (receiver)
             receiver->getDispatcher().prefetchCalls();
@@ -515,6 +639,9 @@
             record->state = zPhysicsContact::PERSISTING;
             break;
         case zPhysicsContact::PERSISTING:
+            // The step has measured the solid contacts only.
+            if (record->contact && !hasManifoldPoints(record->contact))
+                measureSensorContact(*record, record->contact);
             sendContactEvent(*record, zEventContact2::STATE_PERSIST);
             break;
         default:
